When "Find emulators" or the first start finds nothing, or offers less than the user has installed, there is no way to learn why. The search does not say which folders it went through or which finds were already listed. Likewise, when Test or Duplicate gets no command for an entry, the user reads one sentence, and the places where the program was looked for stay unknown. Please make these decisions traceable in the application's diagnostic log, including how an offer ended and which default resulted. It should be silent by default, and results, dialogs and texts should stay as they are.

The starting point is `EmulatorsPage::detect()`. At present it either returns what the replacement detector gives or passes `Launcher::DetectionEnvironment::current()` straight into `Launcher::detectEmulators()`. The environment is a temporary, so once the call returns, nothing remains of the folders that the search went by. An empty result looks the same whether PATH lacks a folder, the configuration folder is somewhere else, or the machine really has no emulator.

The next loss is in `offerInto()`. It calls `Launcher::notYetListed()` and carries on with the remainder only. An emulator that was found but dropped there is never mentioned, and an empty remainder returns 0. A declined dialog also returns 0. The caller that handles the first start only tests whether the result is greater than 0, so these two outcomes cannot be told apart afterwards.

The third loss concerns commands. `prepareCommand()` returns a `PreparedCommand` whose `problem` is the sentence for the user, but it also sets `programMissing` and `folderNotSet`. Test and Duplicate both use `problem` alone. The core can say more: `findProgram()` reports in `lookedIn` where it looked for a user's program, and `expectedExecutable()` names the files a built-in needs in its folder, plus the runtime where one is required.

I could put these details into the Test output or the message boxes. I decide against that, because those texts are meant for the user, are translated, and may well be compared by tests. A list of PATH folders would also bury the one sentence that usually suffices. A Qt logging category fits better: it comes with the library already in use, it can be switched on for a single run through a logging rule, and it leaves the interface alone.

The category is called `launcher.emulators` and is declared with `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so they stay silent until a rule such as `launcher.emulators.debug=true` enables them. That matters because the messages contain paths, often below the user's home folder, which should not land in a terminal or system log unasked. It also means that a test run sees no additional output by default.

For the search, I keep the environment in a local variable, describe it, and then pass the same object to `detectEmulators()`. This way the log shows the values the search really received and not a second reading of the process environment. Each folder is reported as existing, missing or not set. The configuration folder comes from `configHome()`, because the raw `xdgConfigHome` may be empty even though a default folder is used.

As an example, take a process whose PATH is `/usr/bin:/opt/gone`, where `/opt/gone` does not exist and no emulator is installed. Today `detect()` returns an empty list and leaves no trace. With the category enabled it still returns an empty list, but the log contains a PATH line for `/usr/bin` marked "exists", a PATH line for `/opt/gone` marked "no such folder", and finally "found 0 emulators". A reader can see at once whether the folder they expected was considered at all.

For the comparison with the list, a small helper goes through the finds and sorts them by whether their id is among the fresh ones. When an id is absent from the fresh ones, the helper asks the list for that id. If the list holds it, that is the reason; otherwise the remaining rule of `notYetListed()` applies, which is the same program and arguments. `findEmulators()` does its own check for "nothing new" before it offers anything, so I call the helper in that branch too. Without that, the case in which the user is told that everything is listed already would be the one without an explanation.

A second example covers the offer. Suppose the finds have the ids "found-a" and "found-b", and the list holds one user entry "user-1", which runs the same program and arguments as "found-b" and is the default. Today the dialog offers "found-a" alone; if the user accepts it, the entry is inserted at index 0, the function returns 1 and "user-1" stays the default. All of that remains. The log now adds that "found-a" is new, that "found-b" has the program and arguments of a listed entry, that "found-a" is added as entry 0, and that one of one offered was taken with "user-1" as the default.

The default rule needs care. The present condition calls `list->find(list->defaultId)` after the insertions, so a stale default id that matches an emulator just added counts as listed and is kept. I store that lookup in `hasDefault`, but at the same point, after the loop. Moving it above the loop would look tidier and would change the outcome for such a stale id. The final message prints both `hadOwn` and `hasDefault`, which are the two facts that decide whether the first chosen entry becomes the default.

For refused commands, one helper serves both Duplicate and Test. It logs the entry's id and the problem, and then adds whichever detail applies. With `folderNotSet`, it says that the folder setting is empty. With `programMissing`, it reports the folder and expected files for a built-in, or the places searched for a user's program. The helper returns immediately when the category is disabled, so the second lookup costs nothing in normal use. That lookup uses `Launcher::pathFolders()`, the same value `prepareCommand()` takes by default. It starts from `entry.program` as stored, and it still has to be checked that `prepareCommand()` does not transform the name first.

Both slots currently pass `settings()` directly to `prepareCommand()`. The diagnosis of a built-in needs its folder, and asking for the settings again could in principle return something different, since the settings dialog supplies its folders as typed. I therefore take the settings once into `values` and use them for the command and for its explanation. `prepareCommand()` still gets the current settings, read just before the call, so the prepared command does not change.

I leave the strings quoted, as `QDebug` does by default. Quoting makes a trailing blank in a path visible, and it escapes a line break in an entry's name so that it cannot look like a separate message. The entry's arguments are not logged for a refused command, because a user may have typed anything there; only the arguments of detected emulators appear. The messages are not translated, since they are meant for whoever diagnoses the problem.

A test should enable the category with `QLoggingCategory::setFilterRules()`, install a message handler, and restore both afterwards. With a replacement detector returning one listed and one new emulator, it can check that the listed one is named with its reason and that the returned list is unchanged. A second case can test an entry whose program does not exist and look for that program's name in the log, while the output box still shows the same text. A third should run without the rule and expect no message from this category.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -50,6 +51,95 @@
     return b;
 }
 
+// Tells how a search, an offer or a refused command came about. The lines hold paths of the user's,
+// so they are debug output and off unless a logging rule asks for them, such as
+// "launcher.emulators.debug=true". Names and paths stay quoted: that shows stray blanks and keeps
+// a line break in a name from looking like another message.
+Q_LOGGING_CATEGORY(lcEmulators, "launcher.emulators", QtInfoMsg)
+
+void logFolder(const char *what, const QString &folder)
+{
+    const char *state = "exists";
+    if (folder.isEmpty())
+        state = "not set";
+    else if (!QFileInfo(folder).isDir())
+        state = "no such folder";
+    qCDebug(lcEmulators) << what << folder << state;
+}
+
+// The places a search goes by. The disk is asked about them only when somebody reads the answer.
+void logEnvironment(const Launcher::DetectionEnvironment &environment)
+{
+    if (!lcEmulators().isDebugEnabled())
+        return;
+    logFolder("home:", environment.home);
+    logFolder("configuration:", environment.configHome());
+    for (const QString &folder : environment.pathFolders)
+        logFolder("PATH:", folder);
+    for (const QString &folder : environment.flatpakAppFolders)
+        logFolder("flatpak applications:", folder);
+    logFolder("snap commands:", environment.snapBinFolder);
+    for (const QString &folder : environment.libraryFolders)
+        logFolder("libraries:", folder);
+}
+
+void logFound(const QList<Launcher::DetectedEmulator> &found)
+{
+    qCDebug(lcEmulators) << "found" << int(found.size()) << "emulators";
+    for (const Launcher::DetectedEmulator &emulator : found) {
+        qCDebug(lcEmulators) << "found" << emulator.entry.id << "as" << emulator.where << "program"
+                             << emulator.entry.program << "arguments" << emulator.entry.arguments;
+    }
+}
+
+// Says of each emulator found whether it is new to `list`, and if not, what it was recognized by.
+// `fresh` is what Launcher::notYetListed() left of `found`.
+void logCompared(const QList<Launcher::DetectedEmulator> &found,
+                 const QList<Launcher::DetectedEmulator> &fresh, const Launcher::EmulatorList &list)
+{
+    if (!lcEmulators().isDebugEnabled())
+        return;
+    QStringList freshIds;
+    for (const Launcher::DetectedEmulator &emulator : fresh)
+        freshIds << emulator.entry.id;
+    for (const Launcher::DetectedEmulator &emulator : found) {
+        const QString &id = emulator.entry.id;
+        const char *result = "not offered: a listed entry has the same program and arguments";
+        if (freshIds.contains(id))
+            result = "new to the list";
+        else if (list.find(id))
+            result = "not offered: its id is in the list";
+        qCDebug(lcEmulators) << id << result;
+    }
+}
+
+// Says why `entry` gave no command, with the places its program was looked for in. `values` are
+// the settings the command was prepared with.
+void logNoCommand(const char *action, const Launcher::EmulatorEntry &entry,
+                  const Launcher::PreparedCommand &prepared, const Settings &values)
+{
+    if (!lcEmulators().isDebugEnabled())
+        return;
+    qCDebug(lcEmulators) << action << entry.id << "gave no command:" << prepared.problem;
+    if (prepared.folderNotSet)
+        qCDebug(lcEmulators) << "the folder setting of" << entry.id << "is empty";
+    if (!prepared.programMissing)
+        return;
+    if (entry.builtIn) {
+        const QString folder = Launcher::emulatorFolder(*entry.builtIn, values);
+        const Launcher::ExpectedExecutable expected =
+            Launcher::expectedExecutable(*entry.builtIn, folder);
+        logFolder("emulator folder:", folder);
+        qCDebug(lcEmulators) << "expected there:" << expected.names << "found:" << expected.found;
+        if (expected.needsRuntime)
+            qCDebug(lcEmulators) << "runtime:" << expected.runtime;
+    } else {
+        const Launcher::ProgramLookup lookup =
+            Launcher::findProgram(entry.program, Launcher::pathFolders());
+        qCDebug(lcEmulators) << "looked for" << entry.program << "in" << lookup.lookedIn;
+    }
+}
+
 } // namespace
 
 void EmulatorsPage::setEntryEditor(EntryEditor editor)
@@ -66,9 +156,17 @@
 // what the machine has.
 QList<Launcher::DetectedEmulator> EmulatorsPage::detect()
 {
-    if (detector())
-        return detector()();
-    return Launcher::detectEmulators(Launcher::DetectionEnvironment::current());
+    QList<Launcher::DetectedEmulator> found;
+    if (detector()) {
+        qCDebug(lcEmulators) << "a replacement detector answers instead of the search";
+        found = detector()();
+    } else {
+        const Launcher::DetectionEnvironment environment = Launcher::DetectionEnvironment::current();
+        logEnvironment(environment);
+        found = Launcher::detectEmulators(environment);
+    }
+    logFound(found);
+    return found;
 }
 
 EmulatorsPage::EmulatorsPage(QWidget *parent)
@@ -338,11 +436,13 @@
         // Its command line for a disc image, with the placeholders in the game's place.
         const Launcher::LaunchItem placeholders{QStringLiteral("{path}"), QStringLiteral("{discid}"),
                                                 QStringLiteral("{title}"), QStringLiteral("{crc}")};
+        const Settings values = settings();
         const Launcher::PreparedCommand prepared =
-            Launcher::prepareCommand(original, Launcher::Browser::Umd, placeholders, settings());
+            Launcher::prepareCommand(original, Launcher::Browser::Umd, placeholders, values);
         // Without a valid command there is nothing to write into the copy, so the list stays as it
         // is and the user is told why.
         if (!prepared.command.isValid()) {
+            logNoCommand("duplicating", original, prepared, values);
             QMessageBox box(QMessageBox::Warning, tr("quindle"),
                             tr("%1 cannot be copied yet: %2").arg(original.name, prepared.problem),
                             QMessageBox::Ok, this);
@@ -434,11 +534,13 @@
                         .filePath(QStringLiteral("PSP/GAME/EXAMPLE/EBOOT.PBP"));
         item.crc.clear();
     }
+    const Settings values = settings();
     const Launcher::PreparedCommand prepared = Launcher::prepareCommand(
-        entry, images ? Launcher::Browser::Umd : Launcher::Browser::Applications, item, settings());
+        entry, images ? Launcher::Browser::Umd : Launcher::Browser::Applications, item, values);
     QStringList lines;
     lines << tr("%1 with %2:").arg(entry.name, QDir::toNativeSeparators(item.path));
     if (!prepared.command.isValid()) {
+        logNoCommand("testing", entry, prepared, values);
         lines << tr("It would not start: %1").arg(prepared.problem);
     } else {
         lines << tr("program: %1").arg(QDir::toNativeSeparators(prepared.command.program));
@@ -459,22 +561,32 @@
                              QWidget *parent)
 {
     const QList<Launcher::DetectedEmulator> fresh = Launcher::notYetListed(found, *list);
+    logCompared(found, fresh, *list);
     if (fresh.isEmpty())
         return 0;
     EmulatorOfferDialog dialog(fresh, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcEmulators) << "the offer of" << int(fresh.size()) << "emulators was declined";
         return 0;
+    }
     const QList<Launcher::EmulatorEntry> chosen = dialog.chosen();
     // Found emulators go first: they are what the user plays with today.
     const bool hadOwn = list->hasUserEntries();
     int at = 0;
     // Counting up keeps the order offered: A and B added to a list of X give A, B, X.
-    for (const Launcher::EmulatorEntry &entry : chosen)
+    for (const Launcher::EmulatorEntry &entry : chosen) {
+        qCDebug(lcEmulators) << "adding" << entry.id << "as entry" << at;
         list->entries.insert(at++, entry);
+    }
     // The first one chosen becomes the default just when the user had no entries of their own and
-    // the default id names nothing listed, so an existing choice is kept.
-    if (!chosen.isEmpty() && !hadOwn && !list->find(list->defaultId))
+    // the default id names nothing listed, so an existing choice is kept. The id is looked up after
+    // the insertion: it may name an emulator that has just come back.
+    const bool hasDefault = list->find(list->defaultId) != nullptr;
+    if (!chosen.isEmpty() && !hadOwn && !hasDefault)
         list->defaultId = chosen.first().id;
+    qCDebug(lcEmulators) << "took" << int(chosen.size()) << "of" << int(fresh.size())
+                         << "offered; own entries before:" << hadOwn
+                         << "default id was listed:" << hasDefault << "default now:" << list->defaultId;
     return int(chosen.size());
 }
 
@@ -495,6 +607,8 @@
     // Checked here as well, since offer() returns silently when nothing is new, and a user who
     // pressed the button should get an answer.
     if (Launcher::notYetListed(found, m_list).isEmpty()) {
+        // offerInto() is not reached from here, so the reasons are logged in its place.
+        logCompared(found, {}, m_list);
         QMessageBox box(QMessageBox::Information, tr("quindle"),
                         found.isEmpty()
                             ? tr("No PPSSPP or RetroArch with a PPSSPP core was found. An AppImage can "
